Every co-expression gets its machine stack from a fresh mapping, and releasing the context unmaps it at once. A program that makes and drops many short-lived co-expressions therefore pays for mapping, guarding, faulting in and unmapping a stack each time, even when all the stacks have the same size. Let a new context take over the stack of a released one of equal size. What is held back must stay modest in number, address space and memory, and must never make a context fail that could be created today. Overflow of a reused stack must still be caught.

Today `context_create` calls `mmap` for each context and then `install_guard`, which makes a `madvise` call and falls back to `mprotect` if that fails. `context_release` calls `munmap` on the same range. One short-lived co-expression therefore costs at least three system calls for its stack, and its first writes also take page faults, because a fresh anonymous mapping has no pages behind it.

The release side already recycles one thing: it pushes the index onto `free_indices`, so that the entry in `contexts` can be used again. The stack is the expensive part, and it is thrown away. The interpreter sizes a co-expression's stack with `machine_stack_bytes(coexpr_size)`, so successive stacks are probably the same size for most of a run, which makes an exact size match likely to succeed.

I keep released mappings in a vector, `spare_stacks`, and let `obtain_stack` look there before it maps anything. The match is on the exact byte count, guard page included. Accepting a larger spare for a smaller request would mean either giving the context more stack than it asked for or leaving unused address space attached to it. Since sizes should seldom vary, that complication would gain little.

The search runs from the back of the vector, so the stack released last is taken first. Its upper pages are the most likely to be in the processor's cache still. The front of the vector holds the oldest spare, and that is the one I unmap when room is needed, because a size that the program no longer asks for drifts to the front and disappears.

An unlimited store would be wrong, because a program can hold thousands of co-expressions and drop them together, and a single stack may be as large as `MAX_MACHINE_STACK_BYTES`, which is 64 GiB. I use two limits: 16 spares, and 64 MiB of address space for all of them. A mapping that exceeds the byte limit by itself is unmapped at once, as it is today. That check also guarantees that the loop making room ends, since an empty store can always accept a mapping within the limit.

Address space is not the only cost. A co-expression that recursed deeply leaves many touched pages, and a spare should not hold on to them. On release I therefore call `madvise` with `MADV_DONTNEED` on everything except the top 64 KiB. Stacks grow downwards, so the top is the part that the next context touches first, and keeping it resident is what avoids the page faults. With 16 spares, the resident memory is at most about 1 MiB.

The discard starts one page above the base of the mapping, so the guard page lies outside its range. That matters because a reused stack does not pass through `install_guard` again; it relies on the guard that was installed when the range was first mapped. Whether that guard came from `MADV_GUARD_INSTALL` or from `mprotect`, nothing in the new code touches it until the range is unmapped. If the discard fails, for instance because the process has locked its memory, I unmap the stack instead of keeping all of its pages.

Take a stack of 256 KiB with 4096-byte pages. The mapping is 262144 + 4096 = 266240 bytes. Creating and releasing such a context 1000 times in turn now takes 1000 `mmap` calls, 1000 guard installations and 1000 `munmap` calls. With the spares it takes one `mmap`, one guard installation and 1000 discards of 196608 bytes each, and the last mapping stays behind as a spare. From the second context on, the top of the stack is already in memory.

The byte limit shows with larger stacks. An 8 MiB stack has a mapping of 8392704 bytes. Seven of those come to 58748928 bytes, which is below the limit of 67108864. An eighth would bring the sum to 67141632, so the oldest is unmapped first and seven remain. With 256 KiB stacks the count limit applies long before the byte limit, since 16 of them are only a little over 4 MiB.

Held address space could make an `mmap` fail that succeeds today, for example under a tight limit on the process's address space. When `mmap` fails, `obtain_stack` therefore unmaps the oldest spare and tries again, and it gives up only when no spare is left. At that point the process holds no more stack mappings than it does now, so `context_create` returns -1 in the same situations as before. A context that can be created today can still be created.

The address sanitizer needs some care. `context_create` already unpoisons the range, because frames that never returned leave redzones in the shadow, and that call now covers reused stacks too. There is also a loss to make up for: a stray access to a released stack hits unmapped memory today, whereas a spare stays mapped. In sanitizer builds I poison the spare's stack so that such an access is still reported. Before a spare is unmapped I clear that poisoning, since the addresses may next go to some unrelated mapping. In ordinary builds a stray access to a spare goes unnoticed, which I accept because no valid code makes one.

A reused stack differs from a fresh one in another way: its top 64 KiB holds old values instead of zeros. Ordinary code may not read uninitialised stack memory, so this should make no difference to it. The initial frame that a new context starts from is the one thing to check, since it has to store each word that the first switch will load and not count on zeros. As far as I know it does, but I will confirm that before relying on it.

I also considered discarding the whole stack on release, which would make a spare indistinguishable from a new mapping. That saves the mapping calls but brings back the page faults, which are probably a good part of the cost for a co-expression that runs only briefly. Keeping every page would be the opposite mistake, because one deep recursion could then pin up to 64 MiB until the spare is used or evicted. A fixed warm part at the top avoids both.

A test should create and release contexts of one size repeatedly and check that each runs its entry function. It should also release more than 16 at once, mix two sizes, and include a stack too large to keep. The most important case is a co-expression that recurses without end on a reused stack: the run must still print the overflow message and end with status 1, which shows that the guard page survived the release. Running the same cases in a sanitizer build would confirm that poisoning and unpoisoning are balanced.

@@ -100,6 +100,13 @@
 constexpr uint64_t MACHINE_BYTES_PER_STACK_BYTE = 32;
 // So that the sizes, summed with a page, stay far from overflow.
 constexpr uint64_t MAX_MACHINE_STACK_BYTES = uint64_t{1} << 36;
+// Stacks of released contexts kept for reuse: how many, and how much address
+// space they may hold together. A stack larger than that is not kept.
+constexpr size_t MAX_SPARE_STACKS = 16;
+constexpr size_t MAX_SPARE_BYTES = size_t{64} << 20;
+// The top of a kept stack stays in memory, since the next context touches it
+// first; the pages below it go back to the system.
+constexpr size_t WARM_STACK_BYTES = 64 * 1024;
 
 struct Context {
   void* sp = nullptr;       // saved stack pointer while not running
@@ -111,8 +118,16 @@
   void* fake_stack = nullptr;  // the sanitizer's, saved while switched away
 };
 
+// The mapping of a released context, its guard page still installed.
+struct SpareStack {
+  void* mapping;
+  size_t bytes;  // guard page included
+};
+
 std::vector<Context*> contexts{new Context};
 std::vector<int32_t> free_indices;  // empty entries of contexts, for reuse
+std::vector<SpareStack> spare_stacks;  // oldest first
+size_t spare_bytes = 0;  // the sum over spare_stacks
 int32_t running = MAIN_CONTEXT;
 int32_t switched_from = MAIN_CONTEXT;
 
@@ -130,6 +145,60 @@
   if (madvise_guards && madvise(mapping, page_size(), MADV_GUARD_INSTALL) == 0) return;
   madvise_guards = false;  // older systems: EINVAL
   mprotect(mapping, page_size(), PROT_NONE);
+}
+
+void unmap_oldest_spare() {
+  const SpareStack oldest = spare_stacks.front();
+  spare_stacks.erase(spare_stacks.begin());
+  spare_bytes -= oldest.bytes;
+#if WRUN_ASAN_FIBERS
+  // Whatever is mapped here next must not inherit the spare's poisoning.
+  __asan_unpoison_memory_region(oldest.mapping, oldest.bytes);
+#endif
+  munmap(oldest.mapping, oldest.bytes);
+}
+
+// A mapping of bytes with its guard page installed: the spare of that size
+// released last, else a new one. Spares give up their address space when the
+// system has none left; null when even that does not help.
+void* obtain_stack(size_t bytes) {
+  for (auto spare = spare_stacks.end(); spare != spare_stacks.begin();) {
+    --spare;
+    if (spare->bytes != bytes) continue;
+    void* mapping = spare->mapping;
+    spare_stacks.erase(spare);
+    spare_bytes -= bytes;
+    return mapping;
+  }
+  for (;;) {
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping != MAP_FAILED) {
+      install_guard(mapping);
+      return mapping;
+    }
+    if (spare_stacks.empty()) return nullptr;
+    unmap_oldest_spare();
+  }
+}
+
+// Keeps the mapping of a released context as a spare, for which older spares
+// make room, or unmaps it when it is too large to keep.
+void keep_or_unmap_stack(void* mapping, size_t bytes) {
+  char* stack = static_cast<char*>(mapping) + page_size();  // the guard stays as it is
+  const size_t stack_bytes = bytes - page_size();
+  const size_t cold_bytes = stack_bytes > WARM_STACK_BYTES ? stack_bytes - WARM_STACK_BYTES : 0;
+  if (bytes > MAX_SPARE_BYTES || madvise(stack, cold_bytes, MADV_DONTNEED) != 0) {
+    munmap(mapping, bytes);
+    return;
+  }
+  while (spare_stacks.size() >= MAX_SPARE_STACKS || spare_bytes + bytes > MAX_SPARE_BYTES)
+    unmap_oldest_spare();
+#if WRUN_ASAN_FIBERS
+  // A spare stays mapped, so a stray access to it would not fault.
+  __asan_poison_memory_region(stack, stack_bytes);
+#endif
+  spare_stacks.push_back({mapping, bytes});
+  spare_bytes += bytes;
 }
 
 #if WRUN_ASAN_FIBERS
@@ -198,14 +267,14 @@
   static const bool handler_installed = (install_stack_overflow_handler(), true);
   (void)handler_installed;
   const size_t bytes = stack_bytes + page_size();
-  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) return -1;
-#if WRUN_ASAN_FIBERS
-  // The range may be that of a released context whose frames never
-  // returned: their poisoned redzones would still mark it in the shadow.
+  void* m = obtain_stack(bytes);
+  if (!m) return -1;
+#if WRUN_ASAN_FIBERS
+  // The range may be a spare, poisoned while it was kept, or that of an
+  // unmapped context whose frames never returned: their poisoned redzones
+  // would still mark it in the shadow.
   __asan_unpoison_memory_region(m, bytes);
 #endif
-  install_guard(m);
   Context* c = new Context;
   c->mapping = m;
   c->bytes = bytes;
@@ -244,7 +313,7 @@
 
 void context_release(int32_t index) {
   if (index <= MAIN_CONTEXT || static_cast<size_t>(index) >= contexts.size() || !contexts[index]) return;
-  munmap(contexts[index]->mapping, contexts[index]->bytes);
+  keep_or_unmap_stack(contexts[index]->mapping, contexts[index]->bytes);
   delete contexts[index];
   contexts[index] = nullptr;
   free_indices.push_back(index);
